The tests for decoding stored rich text install a codec that accepts whatever it is given, so they never show what happens when an installed codec refuses a document. Cover that for RTF and RTFD: no text, no assertion report, and normal decoding once the codec accepts documents again.

RecordingCodec has a single behaviour today: read notes the requested type in types and returns the bytes as an AttributedString. Its return type is an optional, but no input makes it return none. A test that installs it can therefore check which types are requested and which requests never reach the codec, but not what VLQSMutableAttributedStringFromData does when the installed codec says no. The function's contract is to give none when the data cannot be decoded, and that outcome should be kept apart from the programming errors that raise the assertion count to 3.

I prefer a switch on the existing codec to a second codec class. A readable flag that defaults to true leaves the present expectations as they are, and types keeps working as evidence in both modes. The type has to be noted before the refusal; otherwise a refused read would look the same as a request turned down before the codec is asked. For the bytes "abc", read returns the text "abc" now and still does with readable on. With readable off it returns std::nullopt, and types still grows by one.

The refusals belong after the check that types holds 2 entries, because they add to that list. For both RTF and RTFD I expect no text and a longer list. I only require growth, not an exact number of reads, since the contract does not say how often a refused document may be tried. The assertion count has to stay at 3, because an unreadable document is a matter of data and not a caller's mistake.

Finally, readable goes back on and the same data has to decode as RTF, which pins down that a refusal is not remembered. The codec leaves the error pointer alone when it refuses: VLQSMutableAttributedStringFromData has no error parameter, so its callers could not receive the details anyway. The closing setCurrent(nullptr) still takes the codec out at the end.

@@ -371,14 +371,18 @@
 namespace {
 
 // Returns the bytes as plain text and notes the document type it was asked for, which shows how
-// the caller maps its own types. The list is mutable because read is const.
+// the caller maps its own types. The list is mutable because read is const. With readable off, read
+// still notes the type but refuses the document.
 class RecordingCodec : public platform::AttributedStringCodec
 {
 public:
+    bool readable = true;
     mutable std::vector<DocumentType> types;
     std::optional<AttributedString> read(const QByteArray &data, DocumentType type, platform::Error *) const override
     {
         types.push_back(type);
+        if (!readable)
+            return std::nullopt;
         return AttributedString(QString::fromUtf8(data));
     }
 };
@@ -441,6 +445,20 @@
     // Still only the two earlier reads: legacy and unknown types are turned down before the codec
     // is asked.
     EXPECT_EQ(codec->types.size(), 2u);
+
+    // A document the codec refuses decodes to nothing, but is no programming error: the count stays
+    // at 3. The growing list shows that the codec was asked.
+    codec->readable = false;
+    for (VLQSRichTextDataType type : {VLQSRichTextDataTypeRTF, VLQSRichTextDataTypeRTFD}) {
+        const auto before = codec->types.size();
+        EXPECT_FALSE(VLQSMutableAttributedStringFromData(data, type)) << type;
+        EXPECT_GT(codec->types.size(), before) << type;
+    }
+    EXPECT_EQ(platform::Assertion::failureCount(), 3);
+    // A refusal is not remembered: the same data decodes once the codec reads again.
+    codec->readable = true;
+    EXPECT_EQ(
+        VLQSMutableAttributedStringFromData(data, VLQSRichTextDataTypeRTF), AttributedString(QString::fromUtf8(data)));
     // Takes the recording codec out again, so that later tests in this process don't decode
     // through it.
     platform::AttributedStringCodec::setCurrent(nullptr);
